engine_dump does not notice when its input fails partway. If a file or standard input stops with a read error, the bytes that arrived before the error, possibly none, are parsed as if they were the whole document, and no message is printed. A file is also cut off at the size measured before reading. This tool is used to inspect and time the engine, so a dump of half a document is misleading. Read input to its real end, and on failure print `cannot read`, the path and the system's reason to standard error, with exit status 1.

The input comes in through two helpers, and neither looks at whether reading worked. `read_all` pours `in.rdbuf()` into a string stream and returns whatever landed there. `read_file` measures the file with `seekg` and `tellg`, reads that many bytes, and then shortens the string to `in.gcount()`. In both cases a read error looks exactly like the end of the input.

The only read failure `main` recognises is an `std::ifstream` that does not open. After that check, the bytes go straight to `from_utf8`. That decoder is strict, so it might complain if the cut falls inside a multi-byte sequence. For ASCII text every prefix is valid UTF-8, so the shortened document passes and is parsed without a word.

The simplest case is standard input redirected from a directory, as in `engine_dump < docs`. The shell opens the directory without trouble, and the first read fails with EISDIR. Under the present code `read_all(std::cin)` returns an empty string, `from_utf8` accepts it, and the tool goes on with an empty document. What I want is `engine_dump: cannot read - (Is a directory)` and exit status 1.

Naming the directory as the argument is no better. Opening it for reading usually succeeds on Linux, and then everything depends on what `tellg` reports, which varies with the file system. A negative value leads to `read_all` and again an empty text. A huge value makes the `std::string` constructor throw `std::length_error`, and the handler around the reading catches only `utf8_error`, so the process terminates with an unhandled exception.

The measured size is a second weakness in `read_file`. It is treated as the truth, although it is only what the file reported a moment earlier. If a file measures 10 bytes and another program appends 4 more before `in.read` runs, the tool parses 10 bytes and drops the rest. A special file that reports size 0 although it has content would come out empty in the same way.

My first thought is to keep the streams and test `in.bad()` after the read. That works for a file stream where the library turns a failed read into an exception, which `istream::read` records as `badbit`. It does not carry over to `read_all`: inserting a stream buffer sets `failbit` on the string stream both when an error occurs and when there was simply nothing to insert. An empty file is a legitimate document, so that flag cannot tell the two cases apart. `std::cin` probably makes it harder still, since it normally sits on C stdio and sees only an end-of-file value.

C stdio makes the distinction directly. `std::fread` returns fewer bytes than asked only at the end of the input or on an error, and `std::ferror` says which of the two it was. It also serves `stdin` and an opened file through the same interface, so one `read_all` taking a `std::FILE*` covers both. On the POSIX systems this is aimed at, `errno` gives the reason as well, as long as I save it right after the loop and before any other library call.

The size is still worth having, because the tool is used for timing and a large file should not go through repeated reallocation. I keep it as a hint: `std::filesystem::file_size` with an `std::error_code`, falling back to 0 when the size is unknown, as it is for a directory or a pipe. The buffer starts at one byte more than the hint, or at 65536 bytes if that is larger. With the extra byte, a file whose size was right produces a short `fread` on the first call, and the loop ends without growing the buffer.

Two inputs show how the loop behaves. A file of 100000 bytes gets a buffer of 100001; `std::fread` returns 100000, `used` is below `bytes.size()`, and the string is trimmed to 100000. Exactly 65536 bytes on standard input fill the first buffer completely, so it doubles to 131072; the second `std::fread` returns 0, `std::ferror` is false, and the result is 65536 bytes. The file that grew from 10 to 14 bytes now yields all 14, because the buffer is never limited to the hint.

For reporting I use `std::system_error` with `std::generic_category()`, thrown both when the file does not open and when reading fails. `main` then needs one extra handler, which prints `e.code().message()`. `utf8_error` derives from `std::runtime_error` and so does `std::system_error`, but neither derives from the other, so the two handlers stay independent and the invalid UTF-8 message keeps its wording. A type of my own would only repeat what `std::system_error` already carries.

One visible text changes beyond the new failures. A missing file gives `engine_dump: cannot read x.md` today, and it will give `engine_dump: cannot read x.md (No such file or directory)`. The old wording remains as the beginning of the line, and the exit status is still 1. For standard input the message shows `-`, as the UTF-8 message already does, so I leave that alone.

The opened file has to be closed on the error path too, since `read_all` can now throw. A `std::unique_ptr` with a small deleter does that, while `stdin` is passed directly and never closed by this code. The file is opened with mode `"rb"`, which corresponds to the `std::ios::binary` used now, so line endings reach the parser unchanged. The bytes are passed to `from_utf8` as a temporary, which is released once the decoding statement ends, so no copy of the encoded text lingers during the parse.

Nothing about successful input should change. A regular file that stays still while it is read gives the same bytes as before, and an empty file or an empty pipe is still an empty document. The comment at the head of the file asks for stable output, and since I only touch what happens before parsing, that promise holds. It is also the right place to state what a failed read does, because scripts that run the tool depend on the status.

A test should pin down four things from outside. A directory, both as the argument and as redirected standard input, must give status 1, an empty standard output and a message containing `cannot read`. A missing path must do the same. An empty file must still succeed. Finally, the same document of more than 65536 bytes should give identical output as a file argument and through a pipe, since the pipe makes the buffer grow and the file does not.

@@ -1,18 +1,24 @@
 // engine_dump: parses one Markdown file (or standard input) and prints the
 // engine's view of it as JSON, or with --count one summary line. This is how
 // the engine is inspected and timed from outside; keep the output stable.
+// Input that cannot be read to its end, or that is not UTF-8, is never dumped
+// in part: the reason goes to standard error, and the exit status is 1.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
-#include <fstream>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/mdparser.hpp"
@@ -26,21 +32,40 @@
 
 namespace {
 
-std::string read_all(std::istream& in) {
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+struct file_closer {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// Reads `in` to its end; throws std::system_error when a read fails, so that
+// the part before the failure is not taken for the whole. `expected` is the
+// size the input seems to have (0 when unknown): it only sizes the buffer,
+// and the input may turn out shorter or longer.
+std::string read_all(std::FILE* in, std::size_t expected) {
+  // One byte more than expected: where the size is right, the first read
+  // comes back short and the buffer need not grow to find the end.
+  std::string bytes(std::max(expected + 1, std::size_t{1} << 16), '\0');
+  std::size_t used = 0;
+  for (;;) {
+    used += std::fread(bytes.data() + used, 1, bytes.size() - used, in);
+    if (used < bytes.size()) break;  // the end, or an error
+    bytes.resize(bytes.size() * 2);
+  }
+  const int reason = errno;  // before another call can change it
+  if (std::ferror(in)) throw std::system_error(reason, std::generic_category());
+  bytes.resize(used);
+  return bytes;
 }
 
-std::string read_file(std::ifstream& in) {
-  in.seekg(0, std::ios::end);
-  const auto size = in.tellg();
-  if (size < 0) return read_all(in);
-  in.seekg(0, std::ios::beg);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.read(bytes.data(), size);
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+// The bytes of the file at `path`, or of standard input for "-"; throws
+// std::system_error when they cannot be read.
+std::string read_input(const std::string& path) {
+  if (path == "-") return read_all(stdin, 0);
+  const std::unique_ptr<std::FILE, file_closer> in(std::fopen(path.c_str(), "rb"));
+  if (!in) throw std::system_error(errno, std::generic_category());
+  // No size for a pipe or a directory; reading then finds the end or the error.
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  return read_all(in.get(), no_size ? 0 : static_cast<std::size_t>(size));
 }
 
 // Ends the process without tearing the parse down piece by piece: a large
@@ -126,18 +151,10 @@
 
   std::u32string source;
   try {
-    std::string bytes;
-    if (path == "-") {
-      bytes = read_all(std::cin);
-    } else {
-      std::ifstream in(path, std::ios::binary);
-      if (!in) {
-        std::cerr << "engine_dump: cannot read " << path << "\n";
-        return 1;
-      }
-      bytes = read_file(in);
-    }
-    source = velmora::text::from_utf8(bytes);
+    source = velmora::text::from_utf8(read_input(path));
+  } catch (const std::system_error& e) {
+    std::cerr << "engine_dump: cannot read " << path << " (" << e.code().message() << ")\n";
+    return 1;
   } catch (const velmora::text::utf8_error& e) {
     std::cerr << "engine_dump: " << path << " is not valid UTF-8 (" << e.what() << ")\n";
     return 1;
